The plastic soil benchmark times one slab size per run, so it cannot show how the driver and its floor scale. A list such as `--n 65,130` is silently read as 65. We want `--n` to accept several sizes separated by commas. Each size should get its usual result line, in text or JSON, as soon as it is measured. The text output should also say how steeply driver and floor time grow with free DOFs from one size to the next. An `--n` entry that is not a whole number of at least 2 should be refused. Output for a single valid size must stay as it is.

The benchmark answers one question today: at one slab size, how far is the driver from a floor made of one factorisation plus as many substitutions as the driver asked for. The printed ratio is useful, but it is a single point. Whether the ratio holds, improves or gets worse as the slab grows is what tells us if the driver's overhead is a fixed cost or something that scales badly, and one point cannot show that.

The cause is structural. `main` holds everything: it parses one integer `n`, builds one `Slab`, keeps `best_driver`, `best_floor`, `iterations` and `n_free` as locals around the repetition loop, and prints them at the end. There is no value that stands for the result of one size, so there is nothing to collect or compare. Running several sizes means running the program several times and doing the arithmetic by hand.

The parsing makes this worse, because `--n` goes through `std::atoi`. Given `--n 65,130`, `std::atoi` stops at the comma and returns 65, so the present program times a 65 x 65 slab, prints one line and exits normally. The 130 is dropped without a word. In the same way `--n abc` becomes 0 and goes on into `slab` as a size.

I considered a second option, such as a separate sweep flag with a start, an end and a step. That would leave two ways to give the size and a rule for which one wins. A comma-separated list in `--n` is simpler: one number is just a list of one, the default stays a list holding 130, and anyone who passes a single size today keeps the same command line.

For the structure, I turn the repetition loop into a function, `measure`, that takes a slab and returns a `Timing` record with the side, the free DOF count, the spring count, the solve count and the two best times. The loop keeps its shape, and what it times stays the same: the driver's clock still stops right after the driver call, and the floor still covers the factorisation and the substitutions. Only the destination of the figures changes, from locals of `main` to fields of `t`. The best times still start at 1e300, so `std::min` behaves as it does now.

Each slab should exist only while it is being measured. `main` passes the result of `slab` straight to `measure`, so it is a temporary that lives until the call returns. In a sweep that climbs to large sizes, the model of a small slab then does not stay in memory next to the next one. The `Timing` record is small and holds no reference into the slab, so keeping the previous one for the comparison is safe.

For the growth figure I use the exponent p in time ~ DOFs^p between two neighbouring sizes, that is, the logarithm of the time ratio over the logarithm of the free DOF ratio. If the free DOFs grow fourfold and the driver takes eight times as long, the figure is log 8 / log 4 = 1.5. Taking it against free DOFs rather than against the side makes it comparable with what one expects of a sparse factorisation. A fit over all sizes would hide a bend in the curve, while the pairwise figure shows where it starts.

The pairwise figure has one degenerate case. If the same size is given twice, the DOF ratio is 1, its logarithm is 0, and the division gives an infinity or a NaN. `main` therefore prints the growth line only when the two free DOF counts differ. Repeating a size is still a reasonable thing to do, as a check on noise, so I do not refuse it. A descending list also works, because both logarithms change sign together and the exponent is the same.

The same guard covers `--reps 0`. The loop then never runs, every record keeps `free_dofs` at 0, and comparing two of them would mean dividing zero by zero. Since the counts are equal, no growth line appears. What a single size prints with zero repetitions is what it prints now, which is meaningless but not something this work needs to touch.

Parsing needs care once it reads a list. `parse_sizes` uses `std::strtol` and its end pointer, so it can tell a missing number from a zero and see which character stopped it. An entry must end at a comma or at the end of the text, must be at least 2, and must fit an `int`. Two is the lower limit because a side needs two nodes to have a spacing at all. `65,,130` and a trailing comma fail, since the empty entry leaves the end pointer where it started. The refusal goes through the existing `fail`, so it reaches stderr with the program's prefix and exit code 1.

This is a visible change for some single values as well. `--n 130x` runs as 130 today and is refused from now on, and so are `--n 1` and `--n abc`. I think that is right: a benchmark that quietly measures something other than what was asked for produces figures that get compared wrongly. Valid single sizes, including 2, pass as before.

For the JSON output I keep the object exactly as it is, with the same five keys, and write one object per line for each size. A script that reads one line from a single-size run sees no difference, and a script that reads a sweep can tell the sizes apart by `free_dofs`. I leave the growth figure out of the JSON, because it would be a line of another shape among the results and can be computed from `free_dofs`, `driver_s` and `floor_s`.

I flush stdout after each result line. When the output goes to a file or a pipe, stdout is usually fully buffered, and a sweep may well end with the system killing the process at a size that needs too much memory. Without the flush the results of the smaller sizes would be lost with it. A refusal through `fail` is less of a concern, because `std::exit` flushes the streams anyway. The flush sits outside the timed sections, so it does not affect the figures.

The program asserts nothing, so checking it means running it. `--n 65,130` should print a line for 65x65, a line for 130x130 and one growth line, where the present program prints only the first. With `--json` it should print two objects and nothing else. `--n 130` should give the one familiar line with no growth line, `--n 65,65` two result lines without a growth line, and `--n 65,x` only the refusal, since the whole list is parsed before any slab is built.

@@ -3,12 +3,20 @@
 // stiffness plus as many forward/back substitutions as the driver iterated.
 // Not a test: it prints figures and asserts nothing.
 //
+// Given several sizes, it times them in the order given, one result line
+// each, and says in the text output by which power of the free DOF count the
+// driver and the floor grew from one size to the next.
+//
 // The slab is a 20 m square grillage ("grill" option) of n x n nodes, its
 // edge nodes pinned, every other interior node on an elastic spring capped
 // at a bearing limit that the load overcomes near the centre.
 //
-// Usage: plastic_soil_bench [--n N] [--reps N] [--k K] [--cap F] [--load F] [--json]
+// Usage: plastic_soil_bench [--n N[,N...]] [--reps N] [--k K] [--cap F] [--load F] [--json]
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,16 @@
 struct Slab {
   vlx_model::Model model;
   std::vector<vlx_analysis::SoilSpring> springs;
+};
+
+// What one slab size gave; the times are the best over the repetitions.
+struct Timing {
+  int n = 0;
+  size_t free_dofs = 0;
+  size_t springs = 0;
+  uint64_t iterations = 0;
+  double driver_s = 1e300;
+  double floor_s = 1e300;
 };
 
 Slab slab(int n, double k_spring, double f_cap, double load) {
@@ -104,24 +122,11 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int n = 130, reps = 3;
-  double k_spring = 1.0e6, f_cap = 1.5e4, load = 1.0e4;  // per 0.5 m x 0.5 m of slab
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--n") && i + 1 < argc) n = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--k") && i + 1 < argc) k_spring = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cap") && i + 1 < argc) f_cap = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) load = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--json")) json = true;
-  }
-  const Slab s = slab(n, k_spring, f_cap, load);
-  double best_driver = 1e300, best_floor = 1e300;
-  uint64_t iterations = 0;
-  size_t n_free = 0;
+// Times the driver and its floor on the slab `s` of n x n nodes.
+Timing measure(const Slab& s, int n, int reps) {
+  Timing t;
+  t.n = n;
+  t.springs = s.springs.size();
   for (int r = 0; r < reps; ++r) {
     // Counts the questions without ever asking to stop.
     struct Counting final : vlx_base::StopCheck {
@@ -135,33 +140,88 @@
     auto res =
         vlx_analysis::nonlinear_supports::solve_static_plastic_soil_capped(s.model, s.springs, std::nullopt, counting);
     const uint64_t asked = counting.asked;
-    best_driver = std::min(best_driver, seconds_since(t0));
+    t.driver_s = std::min(t.driver_s, seconds_since(t0));
     if (!res.ok()) fail(res.error().message().c_str());
-    iterations = asked;  // one linear solve per question
+    t.iterations = asked;  // one linear solve per question
 
     auto index = vlx_model::validate(s.model);
     if (!index.ok()) fail("validate");
     auto pipe = vlx_analysis::statics::StaticPipeline::build_prevalidated(s.model, std::move(index).value());
     if (!pipe.ok()) fail("pipeline");
     const auto& k = pipe->stiffness();
-    n_free = k.rows();
-    const Eigen::MatrixXd rhs = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(n_free), 1);
+    t.free_dofs = k.rows();
+    const Eigen::MatrixXd rhs = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(t.free_dofs), 1);
     Eigen::MatrixXd b(rhs.rows(), 1);
     t0 = Clock::now();
     auto f = vlx_solver::SparseCholesky::factor(k);
     if (!f.ok()) fail("factor");
-    for (uint64_t it = 0; it < iterations; ++it) {
+    for (uint64_t it = 0; it < t.iterations; ++it) {
       b = rhs;  // a fresh right-hand side each time, as each iteration has
       vlx_solver::SparseCholesky::solve_in_place(*f, b);
     }
-    best_floor = std::min(best_floor, seconds_since(t0));
-  }
+    t.floor_s = std::min(t.floor_s, seconds_since(t0));
+  }
+  return t;
+}
+
+// The sizes of a comma-separated list; a single number is a list of one.
+// A side needs two nodes to have a spacing.
+std::vector<int> parse_sizes(const char* text) {
+  std::vector<int> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || n < 2 || n > INT_MAX)
+      fail("--n takes whole numbers of at least 2, separated by commas");
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// One line per size, flushed so that a sweep cut short keeps what it measured.
+void print_timing(const Timing& t, bool json) {
+  const auto solves = static_cast<unsigned long long>(t.iterations);
   if (json)
     std::printf("{\"free_dofs\": %zu, \"springs\": %zu, \"iterations\": %llu, \"driver_s\": %.6f, \"floor_s\": %.6f}\n",
-                n_free, s.springs.size(), static_cast<unsigned long long>(iterations), best_driver, best_floor);
+                t.free_dofs, t.springs, solves, t.driver_s, t.floor_s);
   else
     std::printf("slab %dx%d: %zu free DOFs, %zu capped springs, %llu solves; driver %.3f s, floor %.3f s, ratio %.2f\n",
-                n, n, n_free, s.springs.size(), static_cast<unsigned long long>(iterations), best_driver, best_floor,
-                best_driver / best_floor);
+                t.n, t.n, t.free_dofs, t.springs, solves, t.driver_s, t.floor_s, t.driver_s / t.floor_s);
+  std::fflush(stdout);
+}
+
+// The power p for which a time went as (free DOFs)^p from a to b, whose free
+// DOF counts differ.
+double growth(const Timing& a, const Timing& b, double Timing::*time) {
+  const double dofs = static_cast<double>(b.free_dofs) / static_cast<double>(a.free_dofs);
+  return std::log((b.*time) / (a.*time)) / std::log(dofs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes{130};
+  int reps = 3;
+  double k_spring = 1.0e6, f_cap = 1.5e4, load = 1.0e4;  // per 0.5 m x 0.5 m of slab
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--n") && i + 1 < argc) sizes = parse_sizes(argv[++i]);
+    else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--k") && i + 1 < argc) k_spring = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--cap") && i + 1 < argc) f_cap = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) load = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--json")) json = true;
+  }
+  Timing last;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The slab lives for its own measurement only.
+    const Timing t = measure(slab(sizes[i], k_spring, f_cap, load), sizes[i], reps);
+    print_timing(t, json);
+    if (!json && i > 0 && t.free_dofs != last.free_dofs)
+      std::printf("  from %dx%d to %dx%d: driver as DOFs^%.2f, floor as DOFs^%.2f\n", last.n, last.n, t.n, t.n,
+                  growth(last, t, &Timing::driver_s), growth(last, t, &Timing::floor_s));
+    last = t;
+  }
   return 0;
 }
